When a forked worker of a capture in parts hits a C++ exception, such as std::bad_alloc on a large frame, nothing stops the exception in the child. It passes into the child's copy of the tool's own call stack, whose cleanup is meant for the parent, and the worker's slot never says what went wrong. An exception in a worker should end only that worker, and the capture should fail with a message giving the reason. The tool itself should also stay in order if it runs out of memory around a fork: no forked worker left untracked, and the shared memory released.

RunWorker handles one kind of failure today, namely an error string that the sampling callback fills in. If the string is not empty after the loop, the worker copies it into slot.error, stores 2 in slot.state and returns 1. Nothing in the function deals with an exception, although PngSequencePart, FrameRenderer and the run itself all allocate, and a frame at a large size needs big buffers. A std::bad_alloc there is the most likely exception.

The exception then leaves RunWorker and reaches Workers::Start, where the child calls _exit(body()). Since body() throws, _exit is never called. The child is a fork, so above Start it has a complete copy of the tool's stack, and the exception goes on into CaptureInParts and whatever calls it.

What follows depends on whether anything further up catches the exception, which I still have to check. If nothing does, the child ends through std::terminate, and the user probably learns only that a signal killed an encoder. If something does, unwinding runs destructors in the child. The PngSequence destructor calls Abandon, which removes the folder that the parent and the other workers are still using. The Workers destructor probably signals the siblings whose pids were copied into the child as well. The child would then carry on as a second tool.

Take a sequence whose whole.firstFrame is 0, and a worker that takes part 1. With kPartFrames at 256, its options span frames 256 to 512, the end being exclusive. Suppose rendering frame 300 throws std::bad_alloc. Under the present lines error is still empty, slot.error is never written, slot.state is never set to 2, and the exception leaves Start in the child. Under the new lines the frames that this part has written are abandoned, slot.error holds "an encoder ran out of memory", slot.state is 2, and the worker exits with status 1.

An ordinary failure keeps its path. If out.Write returns false and sets error to some text, the callback still returns false, the part still calls out.Abandon(), and the same text still goes into slot.error with state 2 and exit status 1. The one difference is that the worker returns at once, where it used to take one more number from nextPart before the loop condition stopped it. No worker needs that number once the capture has failed.

I split the work on one part out of RunWorker into its own function, WritePart. The reason is the existing rule that a part that failed takes its own frames away: an exception has to reach out.Abandon() while out still exists. Inside WritePart a catch-all handler abandons and rethrows, and the ordinary error path abandons and returns false. RunWorker then keeps the queue of parts and the translation of each outcome into the slot.

RunWorker catches std::bad_alloc first, then std::exception, then anything else. The first case gets a message of its own because what() for it usually reads "std::bad_alloc", which tells a user little. The second puts "an encoder failed: " before what(). Writing the message must not allocate, since memory may be exactly what is missing. For that reason the slot gets a small Fail member that uses snprintf on the array already in shared memory, and no std::string is built on that path.

Start gets a catch of its own around body(). RunWorker already catches everything, so this is a backstop, but Start is where the guarantee belongs: it forks, so it should ensure that the child never returns to the caller. The status begins at 1, so a body that throws counts as failed. Declaring the body noexcept would also keep the exception from escaping, but it would end the child in std::terminate and lose the reason.

I also considered making the destructors above Start check getpid() and do nothing in a child. That would spread knowledge of the fork over several classes, one of them outside this code, and the child would still run on through the tool's own logic. Ending the child inside Start is smaller and covers whatever a caller adds above it later.

The parent has a matching weakness in Start. After fork() succeeds it calls pids_.push_back(pid), which may have to allocate. If that throws, a live worker exists that pids_ does not hold, so nothing that goes through that list can stop or reap it, and it can go on writing into a folder that is being removed. Reserving room in both vectors before the fork moves any such exception to a point where no child exists yet. The two push_back calls after the fork then stay within capacity and cannot throw.

The shared mapping has the same problem on a smaller scale. It is released by two explicit munmap calls, one on the error path and one before FinishFrames, so an exception in the parent passes both of them. I put the mapping into a small class, SharedSlots, whose destructor unmaps it. It is declared before the scope that holds the workers, so it outlives the Workers object. On success the mapping now lasts until the function returns instead of ending just before FinishFrames, which costs only a few slots of memory.

If mmap fails, the message has to stay as it is, because it is built from errno. The SharedSlots constructor returns straight after the failed call, and slots() only returns a pointer, so errno still holds the reason when the caller formats "cannot share memory with the encoders: ". The child never destroys its copy of SharedSlots, because it leaves through _exit, and unmapping in one process would not affect the others in any case.

Some deaths cannot be caught this way. A worker that the kernel kills with SIGKILL runs no handler, so its slot stays without a text, and the parent has to go by the wait status, as it probably does already. I am not trying to restart such a worker or hand its part to another. A failed part still fails the whole capture, and only the reporting and the containment improve.

A test should make a worker throw, perhaps under an address-space limit low enough for a large frame to fail in the child, with INTRO_TOOL_CORES set so that several workers run. It should check that the capture fails with the out-of-memory message, that frames which stood under the names before are unchanged, that the hidden folder is gone and that no worker is still alive. A second test should check that a sequence of more than 256 frames still gives the same files as before. The reserve before the fork is hard to provoke from outside, so I would rely on review for that.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <thread>
 
 #include "lib/capture/progress.h"
@@ -32,6 +34,13 @@
   std::atomic<int64_t> frames;
   std::atomic<int> state;  // 0 running, 1 done, 2 failed
   char error[1024];
+
+  // Called in the worker when it fails: why, and then detail. Allocates nothing, since memory
+  // may be what it ran out of.
+  void Fail(const char* why, const char* detail = "") {
+    std::snprintf(error, sizeof error, "%s%s", why, detail);
+    state.store(2);
+  }
 };
 static_assert(std::atomic<int64_t>::is_always_lock_free, "shared between processes");
 
@@ -41,16 +50,13 @@
 // How long workers asked to stop get before they are killed: each stops at its next frame.
 constexpr int64_t kStopGraceNs = 2'000'000'000;
 
-// In a forked worker: takes the next part to write until none is left, and for each plays the
-// run to the part's end and writes its frames into the sequence's folder. Returns the exit status.
-int RunWorker(const OutputSettings& settings, const SampleOptions& whole, int64_t parts, std::atomic<int64_t>& nextPart,
-              const std::string& dir, WorkerSlot& slot) {
-  std::string error;
-  for (int64_t part = nextPart.fetch_add(1); part < parts && error.empty(); part = nextPart.fetch_add(1)) {
-    SampleOptions options = whole;
-    options.firstFrame = whole.firstFrame + part * kPartFrames;
-    options.endFrame = std::min(whole.endFrame, options.firstFrame + kPartFrames);
-    PngSequencePart out(settings, dir, whole.firstFrame);
+// In a forked worker: plays the run to the end of the part that options span and writes its
+// frames into the sequence's folder, numbered from sequenceFirst. False, and error, if it
+// cannot; what is thrown on the way is passed on, once the part's frames are taken away.
+bool WritePart(const OutputSettings& settings, const SampleOptions& options, int64_t sequenceFirst,
+               const std::string& dir, WorkerSlot& slot, std::string& error) {
+  PngSequencePart out(settings, dir, sequenceFirst);
+  try {
     FrameRenderer renderer(settings.width, settings.height, false, false, settings.pad);
     SampleRun(options, [&](const Sample& sample) {
       if (Interrupted()) {
@@ -63,12 +69,39 @@
       slot.frames.fetch_add(1, std::memory_order_relaxed);
       return true;
     });
-    // The frames written stay for the sequence to place; a part that failed takes its own away.
-    if (!error.empty()) out.Abandon();
-  }
-  if (!error.empty()) {
-    std::snprintf(slot.error, sizeof slot.error, "%s", error.c_str());
-    slot.state.store(2);
+  } catch (...) {
+    out.Abandon();
+    throw;
+  }
+  // The frames written stay for the sequence to place; a part that failed takes its own away.
+  if (error.empty()) return true;
+  out.Abandon();
+  return false;
+}
+
+// In a forked worker: takes the next part to write until none is left, and writes each. Returns
+// the exit status; when it is not 0 the slot says why, for an exception too.
+int RunWorker(const OutputSettings& settings, const SampleOptions& whole, int64_t parts, std::atomic<int64_t>& nextPart,
+              const std::string& dir, WorkerSlot& slot) {
+  try {
+    std::string error;
+    for (int64_t part = nextPart.fetch_add(1); part < parts; part = nextPart.fetch_add(1)) {
+      SampleOptions options = whole;
+      options.firstFrame = whole.firstFrame + part * kPartFrames;
+      options.endFrame = std::min(whole.endFrame, options.firstFrame + kPartFrames);
+      if (!WritePart(settings, options, whole.firstFrame, dir, slot, error)) {
+        slot.Fail(error.c_str());
+        return 1;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    slot.Fail("an encoder ran out of memory");
+    return 1;
+  } catch (const std::exception& e) {
+    slot.Fail("an encoder failed: ", e.what());
+    return 1;
+  } catch (...) {
+    slot.Fail("an encoder failed with an unknown exception");
     return 1;
   }
   slot.state.store(1);
@@ -83,13 +116,25 @@
     while (Reap([](std::size_t, int) {}) > 0) usleep(5'000);
   }
 
+  // Forks a worker that runs body and exits with the status it returns; its pid, or -1 and
+  // errno. The child never leaves this function, not even by an exception: the stack above is a
+  // copy of the tool's, and the folder and the other workers there are not the child's to clean up.
   pid_t Start(const std::function<int()>& body) {
+    // Room in the lists first: a worker that is forked must get into them, or none would stop it.
+    pids_.reserve(pids_.size() + 1);
+    running_.reserve(running_.size() + 1);
     const pid_t parent = getpid();
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
       DieWithParent(parent);
-      _exit(body());
+      int status = 1;
+      try {
+        status = body();
+      } catch (...) {
+        // The status stays 1: the worker failed.
+      }
+      _exit(status);
     }
     if (pid > 0) {
       pids_.push_back(pid);
@@ -136,6 +181,30 @@
   std::vector<pid_t> pids_;
   std::vector<bool> running_;
   int64_t stopAskedNs_ = 0;
+};
+
+// The slots in memory that the workers forked later share: one a worker, and one more whose
+// count of frames serves as the queue of parts. Unmapped however the capture ends.
+class SharedSlots {
+ public:
+  // slots() is nullptr, and errno says why, if the memory cannot be had.
+  explicit SharedSlots(int workers) : bytes_(sizeof(WorkerSlot) * (static_cast<std::size_t>(workers) + 1)) {
+    void* shared = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    slots_ = static_cast<WorkerSlot*>(shared);
+    for (int w = 0; w <= workers; ++w) new (&slots_[w]) WorkerSlot{};
+  }
+  ~SharedSlots() {
+    if (slots_) munmap(slots_, bytes_);
+  }
+  SharedSlots(const SharedSlots&) = delete;
+  SharedSlots& operator=(const SharedSlots&) = delete;
+
+  WorkerSlot* slots() const { return slots_; }
+
+ private:
+  std::size_t bytes_;
+  WorkerSlot* slots_ = nullptr;
 };
 
 }  // namespace
@@ -166,16 +235,14 @@
   if (!frames) return false;
   const std::string dir = frames->folder();
   const auto removeDir = [&] { frames->Abandon(); };
-  // The queue of parts and one slot a worker, in memory the forked workers share.
-  const std::size_t sharedBytes = sizeof(WorkerSlot) * (static_cast<std::size_t>(workerCount) + 1);
-  void* shared = mmap(nullptr, sharedBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) {
+  // The queue of parts and one slot a worker; declared before the workers, so that it outlives them.
+  const SharedSlots shared(workerCount);
+  WorkerSlot* const slots = shared.slots();
+  if (!slots) {
     error = std::string("cannot share memory with the encoders: ") + std::strerror(errno);
     removeDir();
     return false;
   }
-  auto* slots = static_cast<WorkerSlot*>(shared);
-  for (int w = 0; w <= workerCount; ++w) new (&slots[w]) WorkerSlot{};
   std::atomic<int64_t>& nextPart = slots[workerCount].frames;
   signal(SIGPIPE, SIG_IGN);
   Progress progress(request.progress ? total : -1, settings.rate);
@@ -210,11 +277,9 @@
     }
     if (Interrupted()) error = "interrupted";
     if (!error.empty()) {
-      munmap(shared, sharedBytes);
       removeDir();
       return false;
     }
-    munmap(shared, sharedBytes);
     if (!frames->FinishFrames(options.firstFrame, options.endFrame, error)) return false;
     report.frames = total;
     progress.Done();
